The two racing tests of the command map can pass without a race: threads may start after the others have finished, and losing reservations go unchecked. Have all contenders of each race running before they compete, and check what the losing reservations are told.

Both tests claim to cover simultaneous calls, but neither ensures that its threads compete. In the reservation test each thread calls `map.Reserve("_TC7")` as soon as it starts, and `Reserve` is short compared with starting a thread. The first thread can therefore finish before the second one exists, and the eight calls then run one after another. The cancel test does have a `go` flag, but it sets the flag right after creating the last thread. That last thread is the only one that calls `ExpireListed`, so it may still be starting while the four cancel threads already spin on `go`. The expiry then tends to arrive after a cancel has won.

I count the threads that have arrived in an atomic `waiting` and set `go` only when that count reaches `threads.size()`. Adding only a `go` flag to the reservation test would copy the weakness of the cancel test, because a late thread would find the flag already set. A sleep before `go` would be slower and would still guarantee nothing. The wait loops use `std::this_thread::yield()`, as the cancel test already does. Only the main thread touches the `threads` vector, so reading its size there is safe.

The reservation test also ignores what the losers get. Today, if one call returned `kReserved` and the other seven returned `kClosed`, `won` would be 1 and the check on it would pass. With the new lines the same outcome gives `taken` 0 where 7 is expected, so the test fails. The map is open and nothing drops the reservation, so with correct behaviour `won` is 1 and `taken` is `kThreads - 1`, that is 7.

In the cancel test `waiting` must reach 5, four cancels and one expiry, before `go` is set. The sum of `canceled` and `expired` must still be 1, whichever side wins. The scheduler still decides how closely the calls overlap, so the tests do not force a particular interleaving. They only rule out that a thread has not started yet when the race begins.

@@ -114,19 +114,24 @@
   ASSERT_TRUE(map.Insert("7", context.Get()));
   std::atomic<int> canceled{0};
   std::atomic<int> expired{0};
+  std::atomic<std::size_t> waiting{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
+      ++waiting;
       while (!go.load()) std::this_thread::yield();
       ContextStatus found = ContextStatus::Running;
       if (map.Cancel("7", "QUODECK\\alice", found) == Outcome::kCanceled) ++canceled;
     });
   }
   threads.emplace_back([&] {
+    ++waiting;
     while (!go.load()) std::this_thread::yield();
     if (quodeck::extension::ExpireListed(*context->status)) ++expired;
   });
+  // The expiry's thread starts last: without this wait the cancels would be over before it runs.
+  while (waiting.load() < threads.size()) std::this_thread::yield();
   go = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(canceled.load() + expired.load(), 1);
@@ -180,14 +185,24 @@
   map.Open();
   constexpr int kThreads = 8;
   std::atomic<int> won{0};
+  std::atomic<int> taken{0};
+  std::atomic<std::size_t> waiting{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
-      if (map.Reserve("_TC7") == CommandReservation::kReserved) won.fetch_add(1);
+      ++waiting;
+      while (!go.load()) std::this_thread::yield();
+      const CommandReservation found = map.Reserve("_TC7");
+      if (found == CommandReservation::kReserved) won.fetch_add(1);
+      if (found == CommandReservation::kTaken) taken.fetch_add(1);
     });
   }
+  while (waiting.load() < threads.size()) std::this_thread::yield();
+  go = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(won.load(), 1);
+  EXPECT_EQ(taken.load(), kThreads - 1) << "every other intake is told the id is taken";
   EXPECT_EQ(map.Size(), 1u);
 }
 
